The window icon is handed to the window system in one fixed set of sizes, whatever the display scaling. On a monitor scaled to 125%, a 16-pixel title bar icon needs 20 pixels, which is not in the set, so a neighbouring size gets resampled and the thin ring and line turn blurry. When the icon is set, please also supply its small sizes at the scale of each connected monitor, up to the largest size we provide today. The sizes offered now must all stay, still ordered smallest first, and monitors at 100% should need nothing extra.

Today set_window_icon walks kIconSizes, which is 16, 24, 32, 48, 64, 128 and 256. For each size it takes the icon resource or, if that is empty, the drawn icon, and glfwSetWindowIcon receives one image per entry. Nothing in that loop asks about display scaling, so the same seven pictures go out on every screen.

Those sizes suit a scale of 1, and scale 2 is mostly covered, because 16, 24 and 32 double to 32, 48 and 64. The fractional scales in between are the weak spot. At 1.25 a 16-pixel icon takes 20 physical pixels and a 32-pixel one takes 40, and neither number is in the list. The window system then has to resample a neighbour, and an icon made of thin strokes loses most from that at exactly these small sizes.

The picture is drawn in code, and make_icon_pixels accepts any size, so an exact 20-pixel version is easy to produce. What is missing is only the decision to ask for it. I therefore leave the drawing alone and work on the list of sizes that set_window_icon goes through.

The simplest alternative is to put 20, 40 and a few more numbers into kIconSizes. I decide against it because that array is public and describes the standard set, which the tests and the packaging step probably rely on as well. It would also make every user pay for every scale, and it would still miss whatever scale I forgot. Deriving the extra sizes from the actual scale avoids both problems.

The next question is whose scale to use. The scale of the window itself is the obvious candidate, but the window can later move to another monitor. On Windows, GLFW also probably picks its images by a system-wide icon metric, which need not match the monitor that the window is on. Collecting the scale of every connected monitor covers both situations for a handful of small buffers. GLFW gives it through glfwGetMonitors and glfwGetMonitorContentScale, so no new library is needed. With no monitor connected the count is 0, the scale list is empty, and only the standard sizes remain.

GLFW reports a horizontal and a vertical scale for each monitor. The icon is square, so I take the larger of the two: a picture with slightly too many pixels shrinks better than a small one stretches. Both values start at 1.0f, so if the call leaves them untouched, the monitor simply adds nothing.

I do not multiply the whole standard set. The sizes that appear at small pixel counts are 16, 24, 32 and 48, and those are where resampling shows. Scaling 128 and 256 as well would create big buffers for little visible gain. I also stop at the largest standard size: once a scaled value exceeds 256, the inner loop breaks, which is safe because the base sizes ascend. At a scale of 6 that gives 96, 144 and 192, while 288 is left out. The comparison happens on the float before lround, so an absurdly large scale never reaches the integer conversion.

Take one monitor at 1.25. Under the present lines GLFW gets seven images, and nothing lies between 16 and 24. Under the new lines the products are 20, 30, 40 and 60, so GLFW gets eleven images: 16, 20, 24, 30, 32, 40, 48, 60, 64, 128 and 256. At 1.5 the products are 24, 36, 48 and 72. Two of them are already there, so only 36 and 72 are new and the total is nine. On a single monitor at 1.0 the result is the same seven sizes as now, because a scale has to be greater than 1 to contribute.

The 1.5 case shows why duplicates need care, and two monitors with the same scale would repeat every product. Sorting the list and erasing repeated values handles both, and it also keeps the smallest-first order that the header describes for the standard sizes. The sort cannot disturb the standard entries, since they are ascending already.

The second loop has to change together with the first. It currently takes width and height from kIconSizes[i], which is right only while buffers has exactly one entry per element of that array. With 20 in second place, index 1 would still say 24, so GLFW would read a 24-pixel image out of a 20-pixel buffer, and from index 7 onwards the array itself would be overrun. Both loops must therefore use the same local vector. The lifetime rule stays as the comment there states it: buffers outlives the glfwSetWindowIcon call.

The extra sizes go through the same resource-or-drawn choice as the others. The header says that read_icon_resource returns the icon at the requested size or an empty vector, so a resource without a 20-pixel picture leads to the drawn one. The embedded pictures probably come from the same drawing code, since the packaging tool calls make_icon_pixels too, so the two sources should look alike. On Windows I still have to check that the reader honours the exact size for values outside the standard list. I also have to check what the step after GLFW's icons does, as it may choose its own picture there.

The size selection stays internal to this source file, so a unit test cannot call it without a header change. I keep it apart from the monitor query anyway, so that it depends only on its arguments and is easy to reason about. What a test can pin down through the public function is that unlisted sizes draw properly: make_icon_pixels(20) should return 1600 bytes and make_icon_pixels(30) should return 3600. The rest needs a look at the title bar on a monitor at 125%, and one at 100% to confirm that nothing changes there.

@@ -1,10 +1,12 @@
-// Drawing the window icon into RGBA buffers and handing them to GLFW.
+// Drawing the window icon into RGBA buffers and handing them to GLFW, in the standard sizes and
+// in those that the scales of the connected monitors call for.
 #include "app/window_icon.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
@@ -25,6 +27,10 @@
 constexpr Rgb kBackground{0.09f, 0.09f, 0.09f};
 constexpr Rgb kAmber{1.00f, 0.65f, 0.00f};
 constexpr Rgb kWhite{0.95f, 0.95f, 0.95f};
+
+// The sizes that are also supplied multiplied by a monitor's scale, smallest first. Thin strokes
+// suffer most from resampling at these; the larger standard sizes shrink well enough.
+constexpr int kScaledBaseSizes[] = {16, 24, 32, 48};
 
 // Coverage of a pixel by a shape given as a signed distance (negative inside), in pixels.
 float coverage(float distance) {
@@ -54,6 +60,45 @@
 Rgb mix(Rgb under, Rgb over, float amount) {
     return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
             under.b + (over.b - under.b) * amount};
+}
+
+// The content scale of each connected monitor; empty when there is none.
+std::vector<float> monitor_scales() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<float> scales;
+    for (int i = 0; i < count; ++i) {
+        float x_scale = 1.0f, y_scale = 1.0f;
+        glfwGetMonitorContentScale(monitors[i], &x_scale, &y_scale);
+        // The icon is square, so the axis that needs more pixels decides.
+        scales.push_back(std::max(x_scale, y_scale));
+    }
+    return scales;
+}
+
+// The standard sizes joined by the base sizes at each scale, smallest first and without repeats.
+// A scale of 1.25 adds 20, 30, 40 and 60; a scale of 2 adds only 96, as 32, 48 and 64 are
+// standard sizes already.
+std::vector<int> icon_sizes_for(const std::vector<float>& scales) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    const float largest = static_cast<float>(sizes.back());
+    for (float scale : scales) {
+        // At 1 the standard sizes fit as they are, and nothing smaller than them is wanted.
+        if (scale > 1.0f) {
+            for (int base : kScaledBaseSizes) {
+                const float scaled = static_cast<float>(base) * scale;
+                // The base sizes ascend, so the remaining ones would be too large as well.
+                if (scaled > largest) {
+                    break;
+                }
+                sizes.push_back(static_cast<int>(std::lround(scaled)));
+            }
+        }
+    }
+    // Different scales can lead to the same size, and so can a scale and the standard list.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -112,7 +157,10 @@
 void set_window_icon(GLFWwindow* window) {
     std::vector<std::vector<std::uint8_t>> buffers;
     std::vector<GLFWimage> images;
-    for (int size : kIconSizes) {
+    // Every connected monitor counts, not just the one the window is on, since the window can be
+    // moved between them.
+    const std::vector<int> sizes = icon_sizes_for(monitor_scales());
+    for (int size : sizes) {
         auto pixels = read_icon_resource(size);
         // An empty resource falls back to the drawn icon for that size.
         buffers.push_back(pixels.empty() ? make_icon_pixels(size) : std::move(pixels));
@@ -120,7 +168,8 @@
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // GLFWimage only points into `buffers`, which stay alive until glfwSetWindowIcon has
         // copied them.
-        images.push_back(GLFWimage{kIconSizes[i], kIconSizes[i], buffers[i].data()});
+        // `buffers` has one entry per entry of `sizes`, in the same order.
+        images.push_back(GLFWimage{sizes[i], sizes[i], buffers[i].data()});
     }
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
     // Called after GLFW has set its icons.
